While another thread holds the instance lock, the window's thread is meant to try for it about once a millisecond. If a Wake that is not a stop arrives during that wait, the waiting turns into a busy loop that lasts until the lock is free, burning a core exactly when the host is busy.

Waiting for the lock should stay cheap however many Wakes arrive, with tries at least a millisecond apart. A pending stop must still end the wait at once, and a Wake that arrives during the wait must still lead to a further pass soon afterwards.

AcquireInstanceLock calls TryLock in a loop, and between tries it polls mWakeRead with a timeout of 1 ms. The poll has two jobs: it spaces the tries, and it lets a stop interrupt the pause, because Stop also writes to the wake pipe. The existing comment says that a Wake is "a stop, most likely", and the loop is only right if that holds.

The cause of the problem is that nothing in this loop reads the pipe. poll is level-triggered, so once a byte is in the pipe, POLLIN stays set and every later call returns immediately. The only read is in Run, ahead of the point where the lock is taken. A byte that arrives after that read stays in the pipe for the whole wait. If it came from a stop, the next check of mStop ends the loop and no harm is done. If it came from an ordinary Wake, mStop is false and the loop runs TryLock and poll back to back with no pause.

This is not an exotic case. The editor's code calls Wake from threads other than the window's own, and some of those callers probably hold the instance lock at that moment. The thread that keeps the lock busy can then be the same one that makes the window's thread spin on it.

Take a lock held for 50 ms, with one Wake 10 ms into the wait. At present the first 10 ms contain about ten tries. For the remaining 40 ms each poll returns 1 at once, so the number of tries is limited only by how fast the processor can run the loop. With the byte read out when poll reports it, the later polls sleep again, and the whole 50 ms contain at most about fifty tries.

Reading the byte is the core of the fix, but discarding it would lose something. Wake asks for a pass soon, and today the leftover byte makes the next poll in Run return at once, so another pass follows directly after the current one. If the byte simply vanished, that pass would wait for the next X event, Wake or tick. WaitForPasses with a count of 2 could then take up to a redraw period longer. So I remember in a local variable, woken, that something was read, and call Wake once after the lock is taken. Several Wakes collapse into one byte, which is enough, because Run empties the pipe in one go anyway.

A member flag that Run consults before polling would also work, but it would put the same fact in two places, the flag and the pipe. Writing the byte back keeps the pipe as the single record of a pending wake, and Run needs no new condition. The write does not block, because the pipe is opened with O_NONBLOCK, so doing it while holding the instance lock is acceptable.

Reading the byte alone would still let each separate Wake trigger an early try, so a caller that wakes the thread repeatedly would set the pace. I therefore fix a time for the next try, 1 ms after the failed one, and keep polling until that time has passed. Without any Wake, poll sleeps its full millisecond and the inner loop runs once, as the present loop does. With a Wake 0.3 ms into the pause, the thread reads the byte and polls again for up to 1 ms, so that try comes after about 1.3 ms instead of 0.3 ms. I accept that small delay, since a thread that wakes us while holding the lock has rarely released it by then.

The stop path has to stay prompt. The inner loop checks mStop before every poll. If a stop arrives 0.3 ms into the pause, poll returns, the byte is read, the time for the next try has not come, and the check returns false. If the pause has just run out instead, one more TryLock happens. Should it succeed, the existing check after the loop releases the lock and returns false. In neither case is Wake called again, and none is needed, because Run leaves its loop when the function returns false.

The read loop in Run and the new one would be the same code, so both go through one small function, DrainWakes, which also says whether it found anything. Run ignores that answer, because the pass it is about to make is the response to those bytes.

A test should hold the lock, get the thread into the wait with a due tick or an event, call Wake, and check that the thread's CPU time over the next few hundred milliseconds stays small. A second test should use a long period, send one Wake during the wait, release the lock, and expect the unlocked step to run twice well before the next tick. A third should call Stop while holding the lock after an ordinary Wake, and expect it to return promptly.

@@ -12,6 +12,19 @@
 namespace duv_x11 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes every byte waiting in the wake pipe, so that poll sleeps on it again
+// until the next Wake. Answers whether there was any.
+bool DrainWakes(int wakeRead) {
+  bool any = false;
+  char drain[64];
+  while (read(wakeRead, drain, sizeof drain) > 0) any = true;
+  return any;
+}
+
+}  // namespace
 
 EventThread::~EventThread() {
   Stop();
@@ -63,16 +76,27 @@
 }
 
 bool EventThread::AcquireInstanceLock() {
+  bool woken = false;
   while (!mLock->TryLock()) {
-    if (mStop.load()) return false;
-    // A Wake (a stop, most likely) cuts the millisecond short.
-    pollfd p{mWakeRead, POLLIN, 0};
-    poll(&p, 1, 1);
+    // The next try comes a millisecond from now, however many Wakes arrive
+    // meanwhile; only a stop cuts the wait short.
+    const auto retry = Clock::now() + std::chrono::milliseconds(1);
+    do {
+      if (mStop.load()) return false;
+      // A Wake's byte is taken out at once: left in the pipe, it would end
+      // every later poll immediately and the thread would spin until the lock
+      // is free.
+      pollfd p{mWakeRead, POLLIN, 0};
+      if (poll(&p, 1, 1) > 0 && DrainWakes(mWakeRead)) woken = true;
+    } while (Clock::now() < retry);
   }
   if (mStop.load()) {
     mLock->Unlock();
     return false;
   }
+  // This pass had begun before those Wakes came: put one back, so that another
+  // pass follows this one without waiting for the tick.
+  if (woken) Wake();
   return true;
 }
 
@@ -117,9 +141,7 @@
       // and poll would wake at once forever.
       if (CheckLost(dpy, (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)) return;
     }
-    char drain[64];
-    while (read(mWakeRead, drain, sizeof drain) > 0) {
-    }
+    DrainWakes(mWakeRead);  // the pass below answers them
     if (mStop.load()) break;
     events.clear();
     // XNextEvent only with an event queued: on a lost connection it has none to give.
